Some errors raised while statements run are reported at the wrong line. When the stack guard stops a run just before a statement, the location still points at whatever ran last. When copying a returned value fails, the location is wherever evaluating the value ended. A condition that is a plain local variable does not set the position before its truth is tested, and does not notice if that test stops the run. These errors should point at the statement or expression concerned, and a stopped condition should end its construct. Undefined-value errors for return, switch and case must stay as they are.

An error finds its line through `frame.run->position`, so a raise is only as accurate as the last assignment to that field. Most of the statement code respects this and sets the position just before it raises. I find three paths that do not: the local shortcut in `ConditionTruthSlowly`, the copy in `ReturnEvaluated`, and the guard at the top of `RunStatement`.

The guard in `RunStatement` is the clearest case. It calls `Attend` when a break or message pump is requested or the stack is below `kStackGuard`, and only afterwards assigns `statement->token` to the position. Suppose an enclosing block on line 40 was the last thing to set the position, and its first statement is on line 41. If the stack is too short at that point, error 8000 is located on line 40, although the statement that could not run is on line 41. With the position set before `Attend`, the same situation gives line 41.

I could simply move the existing assignment above the check. However, `Attend` may let a windowed host handle its messages, and I do not want to assume that nothing in there ever touches the position. So I set it inside the guarded branch and keep the assignment that follows. The ordinary path then costs nothing extra, and a statement that does go on to run still starts with its own token, exactly as it does today.

In `ConditionTruthSlowly`, the general path evaluates the condition, sets the position to `condition->token` and returns what `OperandTruth` reports. The shortcut for a local that holds a value calls `TruthValue` directly, sets no position and always returns true. The shortcut only excludes undefined and structure locals, so an array still goes through it. `TruthValue` receives the run, so it can probably raise for an array it cannot test, just as `OperandTruth` is documented to do.

Take a `while` on line 20 that tests such a local, with the closing brace of its body on line 25. If the test raises on the second pass, the present code reports line 25 and returns true, so the loop carries on with whatever `truth` holds. With the new code the position is line 20 and the function returns false, because the run state is no longer `RUN_RUNNING`. Callers already treat false as a stopped run, so they need no change. If `TruthValue` never raises for a given value, the result is the same as before, at the cost of one store and one comparison.

I considered narrowing the shortcut so that arrays take the general path. That would slow down the case its comment names, a loop over text results, because text is itself a byte array. It would also make this function decide which arrays can be tested, which is the job of `TruthValue`. Checking the run state after the call keeps the shortcut and leaves that decision where it is.

In `ReturnEvaluated`, an undefined value already moves the position to `statement->expr->token`, but the call to `CopyToFreshVar` a few lines later does not. If the copy fails, the location is whatever evaluating the expression left behind. For a return expression spread over several lines, that can be an operand on a later line. Passing the run through `At` with the returned expression gives both failures of this function the same location. A successful copy produces the same result, and the position it leaves is the expression being returned.

The undefined-value check is written out three times, in `ReturnEvaluated`, for the switch value and for each case value. Each copy pairs the position assignment with `RaiseUndefined` by hand, and that pairing is exactly what the other paths miss. I put it in one small function, `GaveDefinedValue`, which takes the expression and its value. In the switch, the check of the value still depends on `running`, and a case value is still checked only when it was actually evaluated. A value that was only walked therefore still raises nothing.

These three checks must not change what a script sees. A `return` of an undefined variable on line 12 is reported at the expression's token on line 12 today, and it will be afterwards, because the new function performs the same two steps in the same order. The message still receives `value.var()`, so the variable it names cannot differ. In the case lambda, `false` still means that the run stopped, and `matched` keeps its value when the check fails.

A test should put an enclosing block and its first statement on different lines, exhaust the stack between them and check the location of 8000. Another should loop on a local array that has no truth value, if the language has such an array, and check that the error names the condition and that the body does not run again. A failed copy is harder to provoke, so I would at least check that returned text and structures still arrive intact. Undefined values in a return, a switch and a case deserve one location check each, to pin down that they stay where they are.

@@ -32,8 +32,11 @@
   if (kFastPaths && condition->kind == EX_LOCAL) {
     const Var* local = &frame.locals[condition->slot];
     if (local->data != nullptr && local->data->type != KEL_UNKNOWN && local->data->type != KEL_STRUCT) {
+      // An error raised by the test belongs at the condition and ends it, as
+      // on the way through an operand below.
+      frame.run->position = condition->token;
       truth = TruthValue(*frame.run, local);
-      return true;
+      return frame.run->runState == RUN_RUNNING;
     }
   }
   if (kFastPaths && (condition->flags & EXPR_PURE)) {
@@ -91,6 +94,13 @@
 // The value of [expression] into [out] when [run]; otherwise it is walked.
 bool EvaluateOrWalk(CallFrame& frame, const ExprNode* expression, bool run, Operand& out) {
   return run ? Evaluate(frame, expression, out) : WalkExpression(frame, expression);
+}
+
+// Whether [value], which evaluating [expression] gave, is defined; false,
+// with the error raised at the expression, when it is not.
+bool GaveDefinedValue(CallFrame& frame, const ExprNode* expression, const Operand& value) {
+  if (value.IsDefined()) return true;
+  return RaiseUndefined(At(frame, expression), value.var());
 }
 
 [[gnu::noinline]] std::uint16_t LoopControl(CallFrame& frame, const StmtNode* statement, std::uint16_t mode,
@@ -122,16 +132,13 @@
 std::uint16_t ReturnEvaluated(CallFrame& frame, const StmtNode* statement) {
   Operand value;
   if (!Evaluate(frame, statement->expr, value)) return StopStatus(frame);
-  if (!value.IsDefined()) {
-    Context& run = *frame.run;
-    run.position = statement->expr->token;
-    RaiseUndefined(run, value.var());
-    return StopStatus(frame);
-  }
+  if (!GaveDefinedValue(frame, statement->expr, value)) return StopStatus(frame);
   if (value.var() == nullptr || IsNumericScalar(value.var())) {
     frame.result->SetScalar(value.Value());
   } else {
-    Var* copy = CopyToFreshVar(*frame.run, value);
+    // A copy that fails is an error of the returned expression, not of the
+    // place where evaluating it ended.
+    Var* copy = CopyToFreshVar(At(frame, statement->expr), value);
     if (copy == nullptr) return StopStatus(frame);
     frame.result->SetOwned(copy);
   }
@@ -268,22 +275,14 @@
   const bool running = frame.pendingGoto == nullptr;
   Operand value;
   if (!EvaluateOrWalk(frame, statement->expr, running, value)) return StopStatus(frame);
-  Context& run = *frame.run;
-  if (running && !value.IsDefined()) {
-    run.position = statement->expr->token;
-    RaiseUndefined(run, value.var());
-    return StopStatus(frame);
-  }
+  if (running && !GaveDefinedValue(frame, statement->expr, value)) return StopStatus(frame);
   const std::uint16_t innerMode = mode | MODE_ONE | MODE_BREAK;
   auto onCase = [&](const StmtNode* item, bool& matched) {
     const bool evaluate = !matched && frame.pendingGoto == nullptr;
     Operand caseValue;
     if (!EvaluateOrWalk(frame, item->expr, evaluate, caseValue)) return false;
     if (!evaluate) return true;
-    if (!caseValue.IsDefined()) {
-      run.position = item->expr->token;
-      return RaiseUndefined(run, caseValue.var());
-    }
+    if (!GaveDefinedValue(frame, item->expr, caseValue)) return false;
     matched = CompareValues(value, caseValue) == 0;
     return true;
   };
@@ -329,7 +328,10 @@
 std::uint16_t RunStatement(CallFrame& frame, const StmtNode* statement, std::uint16_t mode) {
   // A break request (the user's, or abort's) stops the run before the next
   // statement, and so does a machine stack that nesting has nearly used up.
+  // The error for the stack names the statement that could not run, so the
+  // position moves there before the checks.
   if ((BreakRequested | PumpRequested) || platform::StackRemaining() < kStackGuard) {
+    frame.run->position = statement->token;
     if (!Attend(frame)) return StopStatus(frame);
   }
   frame.run->position = statement->token;
